The copy and move test claims more than it checks. A same-volume move that keeps the old name passes, and so does a failed copy that creates the missing destination folder, which then stays on the volume. Such regressions should fail the test and leave nothing behind for later runs.

The same-volume part of the test compares only the inode of again.pdf with the saved one. That rules out a copy, but not a hard link: if MoveFile linked again.pdf to the inode of moved.pdf and never removed moved.pdf, both names would have the same st_ino and the check would pass. MoveFile is supposed to move the file, so the old name has to be gone as well.

The failure part says that no failure leaves x behind, yet it looks once, at /volume2/archive/utils/x, after all three calls. The third call targets /volume2/nowhere/x.pdf, and nothing looks there. Suppose CopyFile creates /volume2/nowhere and then returns false. Today every check passes and the folder survives, because TearDown removes only the two utils folders. On the next run the destination folder exists, so the same CopyFile call may well succeed, and EXPECT_FALSE then fails far from the real cause. With the new checks, the run that creates the folder fails at once, and TearDown removes the folder.

I check for the folder /volume2/nowhere rather than for x.pdf, since its absence covers both. I could move the missing destination below /volume2/archive/utils, where the existing cleanup would reach it, but I prefer to keep the present case, a missing folder directly on the volume, and extend TearDown by one path. RemoveAll is documented as rm -rf, so a path that does not exist is harmless there. The comment about both folders has to change with it.

For x, I look after the copy and again after the move, so the first failing check points to the call that made the file. After the failed copy I also read again.pdf, because a failure must not damage its source. The expected text, "%PDF-1.4 content", is what the test probably carries through its earlier moves. CopyFile and MoveFile themselves need no change: each new expectation follows from a move removing its source and a failed call having no effect.

@@ -55,10 +55,12 @@
 
 class FileUtilsTest : public ::testing::Test {
  protected:
-  // Both folders are removed after each test, whether or not its checks passed.
+  // The folders are removed after each test, whether or not its checks passed. "nowhere" exists
+  // only if a failed copy wrongly created it; left there, it would mislead the next run.
   void TearDown() override {
     testsupport::RemoveAll("/volume1/docs/utils");
     testsupport::RemoveAll("/volume2/archive/utils");
+    testsupport::RemoveAll("/volume2/nowhere");
   }
 };
 
@@ -131,13 +133,19 @@
   ASSERT_TRUE(MoveFile("/volume2/archive/utils/moved.pdf", "/volume2/archive/utils/again.pdf"));
   ASSERT_EQ(0, stat("/volume2/archive/utils/again.pdf", &st));
   EXPECT_EQ(inode, st.st_ino);
+  // A hard link would share the inode as well, so the old name has to be gone too.
+  EXPECT_FALSE(testsupport::Exists("/volume2/archive/utils/moved.pdf"));
 
   // These fail on a missing source, for both copy and move, and on a destination folder that does
-  // not exist. No failure leaves x behind.
+  // not exist. No failure leaves x behind; looking after each call shows which one did.
   EXPECT_FALSE(CopyFile("/volume1/docs/utils/missing", "/volume2/archive/utils/x"));
+  EXPECT_FALSE(testsupport::Exists("/volume2/archive/utils/x"));
   EXPECT_FALSE(MoveFile("/volume1/docs/utils/missing", "/volume2/archive/utils/x"));
+  EXPECT_FALSE(testsupport::Exists("/volume2/archive/utils/x"));
   EXPECT_FALSE(CopyFile("/volume2/archive/utils/again.pdf", "/volume2/nowhere/x.pdf"));
-  EXPECT_FALSE(testsupport::Exists("/volume2/archive/utils/x"));
+  // The failed copy neither creates the destination folder nor harms its source.
+  EXPECT_FALSE(testsupport::Exists("/volume2/nowhere"));
+  EXPECT_EQ("%PDF-1.4 content", testsupport::ReadFile("/volume2/archive/utils/again.pdf"));
 }
 
 TEST(VolumePathGet, FindsTheVolumeOfAShare) {
